SQLGetInfo handles a bad cbInfoValueMax unevenly. For a text info type, a negative length is not refused. It goes straight to the copy, or is ignored when there is no buffer. For a numeric or handle type, a length that is too small is refused, but only after the value has been fetched, which can mean a server call whose answer is thrown away.

Refuse both with the existing out-of-range error before the value is fetched, whether or not a buffer is passed. A text length of zero must stay acceptable, and an unsupported info type must keep its own error.

SQLGetInfoImpl takes a buffer length from the application, and today that length is judged in only one place, inside PutNumber. PutNumber compares size with the width of the number and posts kMsgErrOutOfRange when size is smaller. Text values never go through PutNumber, so nothing in this function looks at their length before it is used.

For text, the value goes to CopyOutString together with cbInfoValueMax exactly as the application passed it. A negative length is never meaningful there, since it cannot describe a buffer. What CopyOutString does with one still has to be checked in its own code, but I do not want SQLGetInfo to depend on the answer. ODBC treats a negative length for this argument as an error, and the numeric kinds already do so because any negative size is below their width.

When rgbInfoValue is null, the text case does not look at cbInfoValueMax at all and just reports strlen of the text. So a null buffer with length -1 succeeds for text and fails for a number. PutNumber's comment says the refusal for numbers holds even when out is null, so I take that as the intended rule and apply it to text as well.

The second problem is the order. PutNumber runs after DrvGetInfo has returned, and the file's opening comment names a call to the server through LnaGetInfoSP as one of DrvGetInfo's sources. For such an info type, a length that can never hold the answer still costs a server call. If that call fails, the application gets the server's error and learns nothing about its own mistake. If it succeeds, the answer is discarded.

Both problems go away if the length is judged once, before DrvGetInfo is called. All that is needed is the kind of value the info type yields, and InfoEntryOf gives that from the info type alone. I therefore look up the entry in SQLGetInfoImpl, right after the check that the connection is open, and test cbInfoValueMax against it there. The sequence and not-open errors keep their precedence over a length error.

A smaller fix would be a test for a negative length in the kInfoText case. That would close the text gap but leave the wasted fetch for numbers, and the length rule would then live in two places. Moving the check into DrvGetInfo is no better, because its parameters carry no buffer length and its signature is not private to this file. A check in SQLGetInfoImpl, where the application's arguments arrive, fits best.

I split the rule into two small helpers. NumberWidth maps the entry's kind to two bytes, four bytes or pointer width, and gives 0 for text and for entries without a value. BufferLengthFits refuses a negative size and then requires size to be at least that width. Because the store step also takes its width from NumberWidth, the width that is checked and the width that is written cannot drift apart.

Unsupported info types need care. An entry whose source is kFromNothing should keep the error that DrvGetInfo gives it, even if the length is also bad, because the wrong info type is the more useful thing to report. BufferLengthFits therefore accepts any length for such an entry and lets the call go on to DrvGetInfo. It does the same for kInfoNone, where the switch stores nothing and the length has no role.

A text length of zero stays allowed. NumberWidth is 0 for text, so size 0 passes the comparison and reaches the same code as today: CopyOutString when there is a buffer, or the length-only branch when there is none. I do not want to demand room for a terminator, because applications may well pass zero when they only want to know how long the text is.

Take a text info type with a non-null buffer and cbInfoValueMax of -1. At present DrvGetInfo fetches the text and CopyOutString receives -1 as its size. With the check in place, size < 0 makes BufferLengthFits false, kMsgErrOutOfRange is posted and SQL_ERROR is returned, with neither the buffer nor pcbInfoValue touched. With a null buffer and -1, the present result is success and the text's length; the new result is the same error.

Now take a kInfoLong type with cbInfoValueMax of 2. At present DrvGetInfo runs first, and then PutNumber finds 2 below 4 and posts kMsgErrOutOfRange. In the new order NumberWidth gives 4, the comparison fails at once, and the same message and SQL_ERROR come back without DrvGetInfo being called. With a length of 4 the check passes and the four bytes are stored as before. The only difference a caller can see for numbers is when the fetch itself would have failed or left a warning: the length error now comes alone.

Once the length is settled in advance, PutNumber has no way to fail. It no longer needs the connection or the size, and it can return void. Keeping its test as a second line of defence would leave an error path that cannot be reached, so I drop it. The narrowing before the copy stays, since it is what makes the stored bytes right on a big-endian machine.

The stored variable also loses its reason. It existed to let a PutNumber error or a truncation warning override the code from DrvGetInfo. Truncation is now the only outcome of storing that changes that code, so the text case can set result to SQL_SUCCESS_WITH_INFO directly. In every other case result still holds what DrvGetInfo returned, including a success-with-info from the server. The three numeric cases collapse into one call, and the opening comment has to mention the length check in its new position.

A test should pin the text type with -1, both with a buffer and with null, expecting SQL_ERROR, the out-of-range diagnostic and an untouched pcbInfoValue. It should also pin zero with a null buffer still giving the length. For a number that comes from the server, a length one below the width should fail without LnaGetInfoSP being reached, and the exact width should succeed. Finally, an unsupported info type with -1 should still give the info-type error, which protects the exception for kFromNothing.

@@ -1,7 +1,8 @@
 /*
  * Answers SQLGetInfo and SQLGetFunctions for a logged-in connection, and builds the per-connection
- * function table that SQLGetFunctions reads. SQLGetInfoImpl checks the handle's state and asks
- * DrvGetInfo for the value. It then stores the value by its kind: text through CopyOutString, and
+ * function table that SQLGetFunctions reads. SQLGetInfoImpl checks the handle's state, then the
+ * buffer length against the kind of value the info type yields, and only then asks DrvGetInfo for
+ * the value. It then stores the value by its kind: text through CopyOutString, and
  * numbers of two, four or pointer width through PutNumber. DrvGetInfo picks the value's source
  * from InfoEntryOf: data kept from the login (info154, info96, the DSN keyword), constants of this
  * file, handles, or a call to the server through LnaGetInfoSP. SQLGetFunctions only reads
@@ -106,15 +107,40 @@
   }
 }
 
-// Stores a number of `width` bytes.
-SQLRETURN PutNumber(DrvConn* connection, uintptr_t number, size_t width, SQLPOINTER out,
-                    SQLSMALLINT size, SQLSMALLINT* length) {
-  // The buffer length is refused when it is below the width, even when `out` is null. A caller
-  // asking only for the length must still pass at least `width`, e.g. 4 for a 32-bit value.
-  if (size < static_cast<SQLSMALLINT>(width)) {
-    PostDbcError(connection, kMsgErrOutOfRange, 0, nullptr);
-    return SQL_ERROR;
-  }
+// The bytes that the entry's number takes in the application's buffer. Text has no fixed width and
+// an entry without a value stores nothing, so both give 0.
+size_t NumberWidth(const InfoEntry& entry) {
+  switch (entry.kind) {
+    case kInfoShort:
+      return sizeof(uint16_t);
+    case kInfoLong:
+      return sizeof(uint32_t);
+    case kInfoHandle:
+      return sizeof(uintptr_t);
+    case kInfoText:
+    case kInfoNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether the application's buffer length is acceptable for the entry's value. The answer does not
+// depend on the buffer being there: a caller asking only for the length of a number must still
+// pass at least its width, e.g. 4 for a 32-bit value, and a negative length is refused for text
+// too.
+bool BufferLengthFits(const InfoEntry& entry, SQLSMALLINT size) {
+  // An unsupported info type is left to DrvGetInfo, so that its own error is reported rather than
+  // one about the length. Where there is no value to store, the length does not matter.
+  if (entry.source == kFromNothing || entry.kind == kInfoNone) return true;
+  if (size < 0) return false;
+  // Text has width 0 here, so it accepts every length from 0 up; text that does not fit is
+  // truncated with a warning, not refused.
+  return static_cast<size_t>(size) >= NumberWidth(entry);
+}
+
+// Stores a number of `width` bytes. The buffer length must have passed BufferLengthFits, so a
+// non-null `out` has room for the whole number and storing it cannot fail.
+void PutNumber(uintptr_t number, size_t width, SQLPOINTER out, SQLSMALLINT* length) {
   if (out != nullptr) {
     // The value is narrowed to the width before copying, so the low-order value is stored on any
     // byte order. Copying from `number` directly would store its first bytes, which on a
@@ -131,7 +157,6 @@
   }
   // The width is reported as the length even when nothing was written because `out` is null.
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(width);
-  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -210,6 +235,14 @@
     PostDbcError(connection, kMsgErrConnectNotOpen, 0, nullptr);
     return finish(SQL_ERROR);
   }
+  // The buffer length is judged before the value is fetched. The fetch may call the server, and
+  // that call would be wasted, or its failure would hide the caller's mistake, when the length
+  // cannot be right for this info type.
+  const InfoEntry entry = InfoEntryOf(fInfoType);
+  if (!BufferLengthFits(entry, cbInfoValueMax)) {
+    PostDbcError(connection, kMsgErrOutOfRange, 0, nullptr);
+    return finish(SQL_ERROR);
+  }
   uintptr_t handle_in = 0;
   // For SQL_DRIVER_HSTMT, the application passes a statement handle in the output buffer. It is
   // read only when that buffer exists and holds a pointer; otherwise 0 is echoed back.
@@ -220,7 +253,9 @@
   result = DrvGetInfo(connection, fInfoType, handle_in, &value);
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return finish(result);
 
-  SQLRETURN stored = SQL_SUCCESS;
+  // The buffer length has been checked, so storing the value cannot fail. Only a truncated text
+  // replaces DrvGetInfo's code. Otherwise that code stands, including SQL_SUCCESS_WITH_INFO from
+  // the server.
   switch (value.kind) {
     case kInfoText:
       if (rgbInfoValue != nullptr) {
@@ -229,7 +264,7 @@
         if (CopyOutString(static_cast<char*>(rgbInfoValue), value.text, cbInfoValueMax,
                           pcbInfoValue)) {
           PostDbcError(connection, kMsgErrDataTruncation, 0, nullptr);
-          stored = SQL_SUCCESS_WITH_INFO;
+          result = SQL_SUCCESS_WITH_INFO;
         }
       } else if (pcbInfoValue != nullptr) {
         // With no buffer, only the length is reported. It is capped at 0x7FFF, the largest
@@ -239,23 +274,14 @@
       }
       break;
     case kInfoShort:
-      stored = PutNumber(connection, value.number, sizeof(uint16_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
-      break;
     case kInfoLong:
-      stored = PutNumber(connection, value.number, sizeof(uint32_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
-      break;
     case kInfoHandle:
-      stored = PutNumber(connection, value.number, sizeof(uintptr_t), rgbInfoValue, cbInfoValueMax,
-                         pcbInfoValue);
+      // The same width that BufferLengthFits compared with the buffer length.
+      PutNumber(value.number, NumberWidth(entry), rgbInfoValue, pcbInfoValue);
       break;
     case kInfoNone:
       break;
   }
-  // A PutNumber error or a truncation warning replaces DrvGetInfo's code. Otherwise that code
-  // stands, including SQL_SUCCESS_WITH_INFO from the server.
-  if (stored != SQL_SUCCESS) result = stored;
   return finish(result);
 }
 
